The occlusion tests keep the camera and the cat on one fixed line along z, ten units apart. A component that cast its ray straight ahead of the camera, or always to the same length, could therefore go unnoticed, although the cat and the camera both move in play. Please cover a cat standing off to one side, a camera that moves between steps, and a cat that comes nearer than a wall and then goes back behind it. The fixture's own line-of-sight check should also answer for where the two stand at that moment.

The opening comment of these tests says that the line of sight runs along z from -10 to 0, and the constants agree: kCamera is (0, 1, -10) and kCat is (0, 1, 0). With that arrangement the direction to the cat and the camera's forward axis are the same vector. The distance to the cat is also the constant 10. Three different ideas therefore give one and the same ray: to the cat, straight ahead, and ten units along z.

The component's header promises the first idea, a ray from its node to the cat at every physics step. A version of XRay that used the node's forward axis, or that measured the distance once at the start, would behave identically on this line. The game depends on the difference, because a cat that walks sideways must still be kept in view. I want scenes in which those ideas give different results.

The fixture helper lineOfSight has the same limitation. It casts from kCamera along kCat - kCamera with a literal length of 10.0f, whatever the nodes have done since the scene was built. If a test moves the cat to (10, 1, 0), the helper still checks the ray from (0, 1, -10) to (0, 1, 0). A wall straight ahead at (0, 1, -5) would be its answer, although that wall no longer stands between the two.

I therefore make the helper read the positions of the Camera and Cat nodes and take the length from their difference. For the moved cat the vector becomes (10, 0, 10) and the length about 14.14, so the ray passes through (5, 1, -5) and misses the wall straight ahead. For the starting positions the vector is still (0, 0, 10) and the length is still 10, so a caller that moves neither node asks the same question as before. The alternative is to pass two points to the helper, but then each test would have to repeat where it put the nodes, and the two could drift apart. The length needs glm's geometric header, which I include directly.

The first new case puts the cat off to one side while the camera keeps facing along +z. One wall, Ahead, stands straight in front of the camera, and another, Between, stands at (5, 1, -5) on the diagonal. After one step Between must be off and remembered in prevHit, and Ahead must still be on. A ray along the forward axis would give exactly the opposite result. Five further steps then confirm that Ahead is left alone once the way to the cat is clear.

The second case moves the camera. From its starting place the first step hides Ahead and leaves Between on. The camera then goes to (10, 1, -10), from where the line to the cat at (0, 1, 0) also passes through (5, 1, -5). The next step must hide Between and record it in prevHit, while Ahead stays off. An origin remembered from the start would now send the ray through the gap that Ahead left, and Between would remain on. Because both diagonals cross at the same point, one named constant serves both cases.

The third case is about length. The wall stands at z -5 and the cat moves to z -8, only 2 units from the camera, so the wall is now behind the cat and must stay on with prevHit empty. The cat then returns to z 0, 10 units away, and the next step must hide the wall. A fixed length of 10 would already fail the first half, and a length measured while the cat is near would fail the second.

This third scene leaves out the cat's collider on purpose. With a collider, the ray would stop at the cat in the first half, and a ray that is too long would be masked. There is also a timing reason: physics queries see colliders where the last step put them, and fixed updates run before the physics part of a step. A cat that has just moved back could then still block the ray at its old place for one step. Without the collider, one step is enough and the expectation is exact.

The same timing rule does not disturb the other two cases. The walls never move after the scene is built, and in both cases the wall to be hidden stands well in front of the cat's collider. The calls to lineOfSight come after a step has run, so by then the cat's collider has followed its node and the helper can report the cat itself.

The opening comment would become misleading once some tests leave the z line, so I qualify it to say that this holds unless a test moves the camera or the cat. I leave the starting constants as they are and change no existing expectation. What the new cases pin down is the ray's origin, direction and length, each in a scene where a wrong choice switches off the wrong wall or misses the right one.

@@ -2,9 +2,9 @@
  * Checks that a piece standing between camera and cat is switched off, and how
  * CameraObjectOcclusion remembers it in prevHit. Each test builds a small scene through load(),
  * advances it by fixed physics steps and then reads the nodes' active state, prevHit and
- * materials. The line of sight runs along z from -10 to 0, so a wall's depth decides whether and
- * in which order it is met. Walls with a renderer share one material, which lets a test tell a
- * change to one piece from a change to them all.
+ * materials. Unless a test moves the camera or the cat, the line of sight runs along z from -10
+ * to 0, so a wall's depth decides whether and in which order it is met. Walls with a renderer
+ * share one material, which lets a test tell a change to one piece from a change to them all.
  */
 #include "camera/camera_object_occlusion.h"
 #include "camera_fixture.h"
@@ -12,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include <memory>
@@ -25,6 +26,9 @@
 // The camera looks along +z at the cat from 10 units away, both at height 1.
 const glm::vec3 kCamera{0, 1, -10};
 const glm::vec3 kCat{0, 1, 0};
+// Halfway to the cat when either the cat or the camera has moved to x 10. A wall here is clear of
+// the straight line between the two places above.
+const glm::vec3 kDiagonal{5, 1, -5};
 const glm::vec4 kWallColour{0.2f, 0.4f, 0.6f, 1.0f};
 
 class Occlusion : public CameraFixture {
@@ -61,9 +65,11 @@
   CameraObjectOcclusion& occlusion() { return *at("Camera").getComponent<CameraObjectOcclusion>(); }
   /// What the line of sight meets now.
   Node* lineOfSight() {
-    // The ray ends at the cat's centre, 10 units away, so pieces behind the cat are out of reach.
-    // Null means that nothing was hit.
-    auto hit = physics.raycast(kCamera, kCat - kCamera, 10.0f);
+    // The ray ends at the cat's centre, wherever the cat is, so pieces behind the cat are out of
+    // reach. Null means that nothing was hit.
+    const glm::vec3 from = at("Camera").position();
+    const glm::vec3 toCat = at("Cat").position() - from;
+    auto hit = physics.raycast(from, toCat, glm::length(toCat));
     return hit ? hit->owner() : nullptr;
   }
 
@@ -111,6 +117,61 @@
   // prevHit holds a single piece, so Far replaces Near there, and Near stays off without being
   // remembered.
   EXPECT_EQ(occlusion().prevHit.get(), &farWall);
+}
+
+TEST_F(Occlusion, TheRayGoesToTheCatNotWhereTheCameraFaces) {
+  load([&](Scene& s) {
+    addCameraAndCat(s);
+    addWall(s, "Ahead", -5);
+    addWall(s, "Between", -5).setPosition(kDiagonal);
+  });
+  // The camera still faces along +z, straight at Ahead, but the cat stands off to one side.
+  at("Cat").setPosition({10, 1, 0});
+  physicsSteps(1);
+  EXPECT_TRUE(at("Ahead").activeSelf());
+  EXPECT_FALSE(at("Between").activeSelf());
+  EXPECT_EQ(occlusion().prevHit.get(), &at("Between"));
+
+  physicsSteps(5);
+  EXPECT_EQ(lineOfSight(), &at("Cat"));
+  EXPECT_TRUE(at("Ahead").activeSelf());
+}
+
+TEST_F(Occlusion, TheRayStartsWhereTheCameraIsNow) {
+  load([&](Scene& s) {
+    addCameraAndCat(s);
+    addWall(s, "Ahead", -5);
+    addWall(s, "Between", -5).setPosition(kDiagonal);
+  });
+  physicsSteps(1);
+  EXPECT_FALSE(at("Ahead").activeSelf());
+  EXPECT_TRUE(at("Between").activeSelf());
+
+  // From its new place the camera sees the cat through Between.
+  at("Camera").setPosition({10, 1, -10});
+  physicsSteps(1);
+  EXPECT_FALSE(at("Between").activeSelf());
+  EXPECT_FALSE(at("Ahead").activeSelf());
+  EXPECT_EQ(occlusion().prevHit.get(), &at("Between"));
+  EXPECT_EQ(lineOfSight(), &at("Cat"));
+}
+
+TEST_F(Occlusion, TheRayReachesOnlyAsFarAsTheCatIsNow) {
+  load([&](Scene& s) {
+    // Without a collider the cat cannot stop a ray that is too long.
+    addCameraAndCat(s, false);
+    addWall(s, "Wall", -5);
+  });
+  // The cat is 2 units from the camera, and the wall is behind it.
+  at("Cat").setPosition({0, 1, -8});
+  physicsSteps(1);
+  EXPECT_TRUE(at("Wall").activeSelf());
+  EXPECT_EQ(occlusion().prevHit.get(), nullptr);
+
+  at("Cat").setPosition(kCat);
+  physicsSteps(1);
+  EXPECT_FALSE(at("Wall").activeSelf());
+  EXPECT_EQ(occlusion().prevHit.get(), &at("Wall"));
 }
 
 TEST_F(Occlusion, NoHitOrTheCatFirstChangesNothing) {
